CipherSession spells out its own bookkeeping in too many places. The destructor, the move assignment and Clear each free the contexts by hand, both move members repeat the same pointer hand-over, and all six cipher and token members first obtain the allocated state and then pick a context out of it. A later change to how the contexts are held or released has to be repeated correctly in each copy. We want the release, the hand-over and the choice of context each expressed once, with results, failure signals, first-use allocation and exported symbols staying as they are.

CipherSession owns its state through the raw pointer impl_, which the constructor sets to null and the first cipher call fills. Because the pointer is raw, each member that ends or transfers ownership has to do so by hand. Today delete impl_ stands in the destructor, in the move assignment and in Clear, and the pair of steps that takes other.impl_ and then nulls it stands in both the move constructor and the move assignment. None of these copies is wrong. The trouble is that they state one rule several times, and a session holds key schedules, so a copy that drifts from the others is the kind of mistake I want to make harder.

The six cipher and token members have a similar repetition. Each of them writes Impl::of(impl_) and then selects aes128 or aes256, so each one knows both that the state is allocated lazily and which field it wants. The of function also packs a test, an allocation, an assignment and a dereference into one conditional expression, which takes a second reading to confirm that it does the simple thing.

The obvious cure for the ownership part would be a std::unique_ptr in place of the raw pointer. I rule that out here, because impl_ is declared as a plain pointer in the public header. Changing its type there touches an installed interface for the sake of a tidier source file. A private helper member on CipherSession has the same drawback, since it would also need a declaration in that header. Everything I need can live inside Impl, which is defined here and has hidden visibility, so its static functions do not become symbols of the library.

For release, Clear is the natural single owner of the rule: it already frees the state and leaves the session empty, and it is noexcept. The destructor can call it, and the move assignment can call it before taking the other session's pointer. Inside Clear I write delete std::exchange(impl_, nullptr), so the pointer is already null when the state is destroyed. For a session without state this deletes a null pointer, which is harmless, just as it is now. The hand-over becomes std::exchange(other.impl_, nullptr) in both move members, which reads the pointer and empties the source in one expression. That needs the standard utility header.

The self-assignment guard in the move assignment has to stay. Without it, a session moved onto itself would first clear itself and then take its own null pointer, losing contexts that the present code keeps. Taking the pointer first and deleting the old one in a nested exchange would survive that case without a guard, but it relies on the order in which arguments and the call are evaluated. An explicit comparison is easier to trust.

Take a session whose impl_ is A, assigned from one whose impl_ is B. Under the present lines A is deleted, impl_ becomes B and the other pointer becomes null. Under the new lines Clear nulls impl_ and deletes A, then the exchange returns B and nulls the other pointer, so both sessions end in the same state. If the source is empty, as in ks::CipherSession() assigned over a used session, A is still deleted and impl_ ends null. That assignment is one the program's residue test already makes.

For the contexts, Impl gets one static accessor per key length, and each takes the session's pointer by reference. On a fresh session, AesEncrypt now calls Impl::aes128(impl_). That goes through of, finds null, allocates an Impl, stores it and returns a reference to the 128-bit context, which is exactly the object Impl::of(impl_).aes128 names today. A second call finds the pointer set and allocates nothing. If the allocation throws, the assignment has not happened, so impl_ stays null and the next call can try again, as before.

The two fields become private to Impl and take a trailing underscore, both because the accessors use the plain names and because impl_ is already written that way. With of private as well, the cipher members cannot go back to picking fields themselves. I write of as an if followed by a return, and its comment about why allocation waits for the first call stays with it, because that reason still holds.

No caller should notice any of this, so the tests should pin behaviour and not structure. The useful cases are a call after Clear, a call on a moved-from session, a move over a session that has already been used, and a self-move followed by a call. In each of them the result should equal that of the free function of the same name. A run under a leak and double-free checker would cover the ownership side, since the release now depends on Clear alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CipherSession: the cipher and token functions on contexts that live as long as the session.
 #include <KorvelSecurity.h>
+
+#include <utility>
 
 #include "cipher/aes128_text.h"
 #include "cipher/aes256_buffer.h"
@@ -14,65 +16,69 @@
 // cleanses it, key schedule included. Hidden: the exported class's members are the only
 // symbols of the session.
 struct __attribute__((visibility("hidden"))) CipherSession::Impl {
+  // The slot of each key length in the session that holds impl.
+  static korvel::CipherCtx& aes128(Impl*& impl) { return of(impl).aes128_; }
+  static korvel::CipherCtx& aes256(Impl*& impl) { return of(impl).aes256_; }
+
+ private:
   // The slots are allocated with the first call, so that making a session cannot fail.
-  static Impl& of(Impl*& impl) { return impl != nullptr ? *impl : *(impl = new Impl()); }
+  static Impl& of(Impl*& impl) {
+    if (impl == nullptr) impl = new Impl();
+    return *impl;
+  }
 
-  korvel::CipherCtx aes128;
-  korvel::CipherCtx aes256;
+  korvel::CipherCtx aes128_;
+  korvel::CipherCtx aes256_;
 };
 
 CipherSession::CipherSession() noexcept : impl_(nullptr) {}
 
-CipherSession::~CipherSession() { delete impl_; }
+CipherSession::~CipherSession() { Clear(); }
 
-CipherSession::CipherSession(CipherSession&& other) noexcept : impl_(other.impl_) {
-  other.impl_ = nullptr;
-}
+CipherSession::CipherSession(CipherSession&& other) noexcept
+    : impl_(std::exchange(other.impl_, nullptr)) {}
 
 CipherSession& CipherSession::operator=(CipherSession&& other) noexcept {
   if (this != &other) {
-    delete impl_;
-    impl_ = other.impl_;
-    other.impl_ = nullptr;
+    Clear();
+    impl_ = std::exchange(other.impl_, nullptr);
   }
   return *this;
 }
 
-void CipherSession::Clear() noexcept {
-  delete impl_;
-  impl_ = nullptr;
-}
+// The one place that frees the slots: destruction and move assignment come through here.
+void CipherSession::Clear() noexcept { delete std::exchange(impl_, nullptr); }
 
 std::string CipherSession::AesEncrypt(const unsigned char* pData, int iDataLen,
                                       const unsigned char* pKey) {
-  return korvel::text_encrypt(Impl::of(impl_).aes128, pData, iDataLen, pKey);
+  return korvel::text_encrypt(Impl::aes128(impl_), pData, iDataLen, pKey);
 }
 
 int CipherSession::AesDecrypt(const unsigned char* pData, int iDataLen, const unsigned char* pKey,
                               unsigned char* pOut, int* pOutLen) {
-  return korvel::text_decrypt(Impl::of(impl_).aes128, pData, iDataLen, pKey, pOut, pOutLen);
+  return korvel::text_decrypt(Impl::aes128(impl_), pData, iDataLen, pKey, pOut, pOutLen);
 }
 
 int CipherSession::Aes256Encrypt(const unsigned char* pData, int iDataLen,
                                  const unsigned char* pKey, const unsigned char* pIv,
                                  unsigned char* pOut) {
-  return korvel::buffer_encrypt(Impl::of(impl_).aes256, pData, iDataLen, pKey, pIv, pOut);
+  return korvel::buffer_encrypt(Impl::aes256(impl_), pData, iDataLen, pKey, pIv, pOut);
 }
 
 int CipherSession::AES256Decrypt(const unsigned char* pData, int iDataLen,
                                  const unsigned char* pKey, const unsigned char* pIv,
                                  unsigned char* pOut) {
-  return korvel::buffer_decrypt(Impl::of(impl_).aes256, pData, iDataLen, pKey, pIv, pOut);
+  return korvel::buffer_decrypt(Impl::aes256(impl_), pData, iDataLen, pKey, pIv, pOut);
 }
 
 std::string CipherSession::QRCodeEncrypt(std::string strKeyText, std::string strCode,
                                          std::string& strSalt) {
-  return korvel::token_seal(Impl::of(impl_).aes256, strKeyText, strCode, strSalt);
+  return korvel::token_seal(Impl::aes256(impl_), strKeyText, strCode, strSalt);
 }
 
 std::string CipherSession::QRCodeDecrypt(std::string strKeyText, std::string strSalt,
                                          std::string strToken) {
-  return korvel::read_token(Impl::of(impl_).aes256, strKeyText, strSalt, strToken);
+  return korvel::read_token(Impl::aes256(impl_), strKeyText, strSalt, strToken);
 }
 
 }  // namespace KorvelSecurity
